The comparison between filling a list box row by row and filling it in one go checks texts, returned rows and change reports. It says nothing about the item data the rows are added with, or about the selection and check marks on rows already there. Two rows with equal texts could swap their data and the comparison would still pass. It also reads the table either after every add or not before the last. Please have it cover item data, selection and checks, and fills that are read every few adds, with a small worked example.

The fill comparison runs each case twice: once with the table read after every add, and once with no read until the fill is over. It then expects the same returned rows, the same reported changes and the same two columns of texts. That is a sound way to test rows that wait outside the table, because the one-by-one run acts as the reference. The comparison is only as good as what Outcome records, though, and today that is texts and row numbers.

The first gap is item data. Neither AddItemEx nor AddItem is given any data in Run, so a fill that attaches data to the wrong row goes unnoticed there. Texts cannot stand in for it. In the cases where some adds have no cell in column 1, two rows added through AddItem with the text "a" look identical in both recorded columns, and nothing in the outcome says which is which.

The second gap is the state of rows that exist before the fill. The seeded rows are added, perhaps pinned, and then sorted, but none is selected or checked. When waiting rows go into the table together, the rows already there move as a group, and that is where a selection or a check could stay at its old row number instead of following its row.

The third gap is the rhythm of reads. The settle flag is a bool, so a case has only two extremes. A real caller reads now and then: it adds a few rows, asks for something, and adds more. Each such read puts a batch into a table that already holds earlier batches. The headers say that few rows are inserted one by one while many are merged with one sort, so different batch sizes probably reach different code.

I replace settle with readEvery, a number of adds. The value 1 gives the present one-by-one run and 0 gives the present run without reads. The comparison then runs 0, 3 and 64 against 1. With 300 adds and readEvery 64, the table is read after adds 64, 128, 192 and 256, and the last 44 rows wait until the results are collected. With readEvery 3, the case of 4 adds is read after the third and still has one row waiting.

For item data I give every row its number in the order of the adds, seeded rows first. Outcome keeps the adds in given, so a row's data is also the index of the Add that made it. Take a fill whose rows 10 and 11 are both added with AddItem and the text "a". Under the present lines an outcome with the two swapped equals the right one. Under the new lines data holds 10, 11 in one outcome and 11, 10 in the other, and the comparison fails.

Comparing the two runs is not enough by itself, since both could be wrong in the same way. ExpectRowsWhole therefore checks each outcome against its own adds. Every number appears once, and the row that carries it shows the text it was added with. For a row that was given a second text, column 1 is checked too. I leave column 1 out of that check for rows added through AddItem, because they have no cell there; the comparison of the runs still covers what GetItem returns for them.

Selection and checks need an option, because they change the list's check mode and selection mode. I add marked to FillCase as its last member with a default of false, so the present cases keep their initialisers and their setup. A marked case switches to CheckProgram and multiple selection before seeding. It then selects every third seeded row and checks every second one, so some rows carry both marks.

The order of these steps matters. I set the marks after pinning and before SortColumn. Once the list sorts, changing a cell can make the table sort its row again, and a row among equal keys might move while the loop is still counting rows. Marking first avoids that. The marked rows are read after the sort and recorded as item data instead of row numbers, because the row numbers are expected to change during the fill.

Adding rows never changes the order of the rows already there, so the data of the selected rows must come out in the same sequence before and after the fill, and likewise for the checked rows. I read these lists for marked cases alone. Reading them in every case would put the seeded rows of the unsorted case into the table before the fill, whereas today they may still be waiting alongside the added ones, and I want to keep that situation covered.

An empty selection before and after would also compare equal, so the test checks that both lists of marks are empty exactly when the case is unmarked. The new cases cover an unsorted list, many rows and a few rows going into a sorted list, pinned rows among the marked ones, and a sort function. The sort function itself stays as it is and ignores the data it receives. ListBoxImplQt.h allows a new row's data to be set after the row is placed, so ordering by data is a separate matter that I leave alone.

Beside the comparison I want one example that can be followed by hand. The list holds "d" with data 0, selected, and "b" with data 1, checked, and then sorts ascending. After "c" with 2 and "a" with 3, the data reads 3, 1, 2, 0, the selection is at row 3 and the check at row 1. That read splits the fill. After "b" with 4 and "e" with 5, the data reads 3, 1, 4, 2, 0, 5, because the new "b" goes after its equal. The selection is then at row 4, and the check is still at row 1.

The existing assertions all stay, now applied once per reading rhythm, with the rhythm named in the failure trace beside the case name. The cost is more runs per case, and the largest case adds 2500 rows, but its one-by-one run already reads the table after every add, so the extra runs do less reading than the reference. The opening comment of the file gains a mention of item data, selection and checks.

@@ -1,6 +1,8 @@
 // Filling a list box row by row: the rows are placed, numbered and reported
 // as if each went into the table at once, whatever the list does with them
-// until something reads it; reads right after the adds see them; the control
+// until something reads it; they keep their item data, and the rows there
+// before them their selection and checks, however often the list is read
+// during the fill; reads right after the adds see them; the control
 // may go with rows just added, also from a handler of the adds.
 #include "ListBoxTestKit.h"
 
@@ -31,6 +33,7 @@
     int pinned;       // of them, pinned to the top
     int added;
     bool mixed;  // some adds have no cell in column 1
+    bool marked = false;  // some seeded rows are selected, some checked
 };
 
 // Texts of a few letters, in both cases and beyond Latin-1 (one outside the
@@ -58,11 +61,50 @@
         std::vector<int> changedRows;
         std::list<std::wstring> column0;
         std::list<std::wstring> column1;
+        // Every row as it was added; its index here is its item data.
+        std::vector<Add> given;
+        std::vector<int> data;  // of each row, from the top
+        // The data of the marked rows, before the fill and after it.
+        std::vector<int> selectedBefore;
+        std::vector<int> checkedBefore;
+        std::vector<int> selected;
+        std::vector<int> checked;
     };
 
-    // Sets the list up as the case says and adds the rows; settle reads the
-    // table after every add, so that each row is in it before the next.
-    Outcome Run(const FillCase& c, bool settle)
+    // The item data of the given rows, all of them added with an int.
+    std::vector<int> DataOf(const std::list<int>& rows) const
+    {
+        std::vector<int> data;
+        for (int row : rows)
+            data.push_back(AUILib::any_cast<int>(list->GetItemData(row)));
+        return data;
+    }
+
+    // Each row is there once with the texts it was added with, and the marks
+    // are on the rows they were set on.
+    static void ExpectRowsWhole(const Outcome& outcome)
+    {
+        ASSERT_EQ(outcome.data.size(), outcome.given.size());
+        std::vector<int> shown(outcome.given.size());
+        auto text = outcome.column0.begin();
+        auto second = outcome.column1.begin();
+        for (int number : outcome.data) {
+            const Add& add = outcome.given.at(static_cast<size_t>(number));
+            EXPECT_EQ(++shown[static_cast<size_t>(number)], 1) << number;
+            EXPECT_EQ(*text++, add.text) << number;
+            if (add.both) {
+                EXPECT_EQ(*second, add.second) << number;
+            }
+            ++second;
+        }
+        EXPECT_EQ(outcome.selected, outcome.selectedBefore);
+        EXPECT_EQ(outcome.checked, outcome.checkedBefore);
+    }
+
+    // Sets the list up as the case says and adds the rows. The table is read
+    // after every readEvery adds, so that the rows so far are in it before
+    // the next; with 0 it is not read before the last add.
+    Outcome Run(const FillCase& c, int readEvery)
     {
         TearDown();
         SetUp();
@@ -72,27 +114,54 @@
                 return b < a;
             });
         }
+        if (c.marked) {
+            list->SetCheckMode(ListBox::CheckProgram);
+            list->SetSingleSelection(false);
+        }
+        Outcome outcome;
         for (const Add& add : Adds(c.seeded, false, 7)) {
             std::list<std::wstring> texts{add.text, add.second};
-            list->AddItemEx(texts);
+            AUILib::any number(static_cast<int>(outcome.given.size()));
+            outcome.given.push_back(add);
+            list->AddItemEx(texts, number);
         }
         for (int row = 0; row < c.pinned; ++row)
             list->DisableSortingForRow(c.seeded - 1);
+        // Before the list sorts: a cell changed later may move its row.
+        for (int row = 0; c.marked && row < c.seeded; ++row) {
+            if (row % 3 == 0)
+                list->SetSel(row, true);
+            if (row % 2 == 1)
+                list->SetCheck(row, true);
+        }
         if (c.sortColumn >= 0)
             list->SortColumn(c.sortColumn, c.mode, c.caseSensitive);
-        Outcome outcome;
+        if (c.marked) {
+            outcome.selectedBefore = DataOf(list->SelectedItemsIndexes());
+            outcome.checkedBefore = DataOf(list->CheckedItemsIndexes());
+        }
         SignalRecorder<int> changed(list->OnItemChanged);
         for (const Add& add : Adds(c.added, c.mixed, 11)) {
             std::list<std::wstring> texts{add.text, add.second};
-            outcome.returned.push_back(add.both ? list->AddItemEx(texts) : list->AddItem(add.text));
-            if (settle)
+            AUILib::any number(static_cast<int>(outcome.given.size()));
+            outcome.given.push_back(add);
+            outcome.returned.push_back(add.both ? list->AddItemEx(texts, number) : list->AddItem(add.text, number));
+            if (readEvery > 0 && outcome.returned.size() % static_cast<size_t>(readEvery) == 0)
                 table();
         }
         for (const auto& record : changed.Records())
             outcome.changedRows.push_back(std::get<0>(record));
         outcome.column0 = Column0();
-        for (int row = 0; row < list->Count(); ++row)
+        std::list<int> rows;
+        for (int row = 0; row < list->Count(); ++row) {
             outcome.column1.push_back(list->GetItem(row, 1));
+            rows.push_back(row);
+        }
+        outcome.data = DataOf(rows);
+        if (c.marked) {
+            outcome.selected = DataOf(list->SelectedItemsIndexes());
+            outcome.checked = DataOf(list->CheckedItemsIndexes());
+        }
         return outcome;
     }
 };
@@ -110,16 +179,30 @@
         {"pinned rows, a few adds", 2, 0, ListBox::SortDescending, true, false, 12, 2, 4, false},
         {"rows without a cell in the sort column", 2, 1, ListBox::SortAscending, true, false, 10, 0, 300, true},
         {"more rows than one block holds", 2, 0, ListBox::SortAscending, true, false, 0, 0, 2500, false},
+        {"marked rows, unsorted", 2, -1, ListBox::SortAscending, true, false, 9, 0, 100, true, true},
+        {"marked rows, ascending", 2, 0, ListBox::SortAscending, true, false, 30, 0, 300, false, true},
+        {"marked rows, a few adds", 2, 0, ListBox::SortAscending, true, false, 60, 0, 4, false, true},
+        {"marked rows, some pinned", 2, 0, ListBox::SortDescending, true, false, 12, 3, 200, false, true},
+        {"marked rows, sort function", 2, 0, ListBox::SortAscending, true, true, 10, 0, 200, false, true},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome oneByOne = Run(c, true);
-        const Outcome together = Run(c, false);
-        EXPECT_EQ(together.returned, oneByOne.returned);
-        EXPECT_EQ(together.changedRows, oneByOne.changedRows);
-        EXPECT_EQ(together.column0, oneByOne.column0);
-        EXPECT_EQ(together.column1, oneByOne.column1);
-        ASSERT_EQ(static_cast<int>(together.column0.size()), c.seeded + c.added);
+        const Outcome oneByOne = Run(c, 1);
+        EXPECT_EQ(oneByOne.selectedBefore.empty(), !c.marked);
+        EXPECT_EQ(oneByOne.checkedBefore.empty(), !c.marked);
+        ExpectRowsWhole(oneByOne);
+        // All together, then in small and in larger parts.
+        for (int readEvery : {0, 3, 64}) {
+            SCOPED_TRACE("read every " + std::to_string(readEvery));
+            const Outcome together = Run(c, readEvery);
+            EXPECT_EQ(together.returned, oneByOne.returned);
+            EXPECT_EQ(together.changedRows, oneByOne.changedRows);
+            EXPECT_EQ(together.column0, oneByOne.column0);
+            EXPECT_EQ(together.column1, oneByOne.column1);
+            EXPECT_EQ(together.data, oneByOne.data);
+            ExpectRowsWhole(together);
+            ASSERT_EQ(static_cast<int>(together.column0.size()), c.seeded + c.added);
+        }
     }
 }
 
@@ -154,6 +237,28 @@
     for (const auto& record : changed.Records())
         changedRows.push_back(std::get<0>(record));
     EXPECT_EQ(changedRows, expectedChanges);
+}
+
+TEST_F(ListBoxFillTest, DataAndMarksStayWithTheirRowsWhenAReadSplitsTheFill)
+{
+    list->SetCheckMode(ListBox::CheckProgram);
+    list->SetSingleSelection(false);
+    list->AddItem(L"d", AUILib::any(0));
+    list->AddItem(L"b", AUILib::any(1));
+    list->SetSel(0, true);
+    list->SetCheck(1, true);
+    list->SortColumn(0, ListBox::SortAscending, true);
+    list->AddItem(L"c", AUILib::any(2));
+    list->AddItem(L"a", AUILib::any(3));
+    EXPECT_EQ(DataOf({0, 1, 2, 3}), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(list->SelectedItemsIndexes(), (std::list<int>{3}));
+    EXPECT_EQ(list->CheckedItemsIndexes(), (std::list<int>{1}));
+
+    list->AddItem(L"b", AUILib::any(4));  // after the equal "b" in the table
+    list->AddItem(L"e", AUILib::any(5));
+    EXPECT_EQ(DataOf({0, 1, 2, 3, 4, 5}), (std::vector<int>{3, 1, 4, 2, 0, 5}));
+    EXPECT_EQ(list->SelectedItemsIndexes(), (std::list<int>{4}));
+    EXPECT_EQ(list->CheckedItemsIndexes(), (std::list<int>{1}));
 }
 
 TEST_F(ListBoxFillTest, ReadsRightAfterTheAddsSeeTheNewRows)
